The contact table and the root server list are both addressed by index, and -1 is their answer for "none" or "refused". The tests hardly check this. The index that adding a root server answers is ignored. Root servers and challenge servers are asked for an outside index only just past the end, and contacts not at all. Please cover the indices answered when root servers are added, the refusal of -1 and of the first index past the end, and a full contact table that meets a listed id or gets a slot back. Callers pass these indices on.

Both lobby lists hand out plain integers. `addContact`, `addRootServer` and `findRootServer` answer an index, or -1 when there is none, and `getContact`, `getRootServer` and `getChallengeServer` take an index back. The header documents both halves of this: `getContact` gives null outside the table, `getRootServer` answers false and changes nothing, and `getChallengeServer` answers 0. The tests should hold the two halves together, because the value most likely to arrive as a bad index is the -1 that another function of the same interface has just answered.

The clearest gap is in the test that merges root servers. Its loop calls `addRootServer(c.entry, c.keepNumber)` as a bare statement, drops the answer and then compares only the resulting list. An implementation that merges correctly but answers the wrong index passes this test. That matters because `setRootServerNumber` takes such an index, so a wrong answer would put a number on somebody else's entry.

The entry `ALPHA:7000;Renamed;5` shows this. The list holds the settings' entry at index 0, which the `ASSERT_EQ` on a count of 1 guarantees, and `alpha:7000` at index 1 from the case before. With the present loop, `addRootServer` could answer 0, 2 or -1 for this entry and the test would pass, as long as the list reads `alpha:7000|Renamed|5` after the first entry is erased. With an expected answer in the case, only 1 passes.

The refused entries gain just as much. For `evil:1;x\nmore:2;y;3` the present test sees an unchanged list and is satisfied, although a caller can learn of the refusal only from the answer. The new expectation is -1 there and for `;Nameless;3`. The remaining values follow from the order of the list: 1 for each of the three `alpha:7000` entries and 2 for `a:7000;Short;1`. The expected lists erase the first entry, so an index into the expected list is always one less than the answer. I say so at the new field, because otherwise the numbers look off by one.

I put the answer into the `Case` struct and do not compute it in the loop with `findRootServer`. A computed expectation would compare two functions with each other, and both could be wrong in the same way. A literal number beside each entry states what the caller gets, and the table keeps its one row per step. The field goes between `keepNumber` and `after`, so each row reads as input, answer and resulting list.

For `getRootServer` the present check asks for index 3 with null for the name and the number, and then looks at `address` only. This covers the upper end for one output out of three. The documented promise is that nothing changes, so I want all three outputs filled with recognisable values, `x`, `y` and 7, and then found untouched. The existing null call stays as it is, since it also shows that outputs may be omitted.

The lower end should come from the real source of -1. Asking for the result of `findRootServer("absent:1")` does exactly what a careless caller does: search, skip the check and read. The neighbouring comment gives the list three entries, at indices 0 to 2, and `absent:1` is none of them, so the search answers -1. The loop then runs over 3 and that answer with the same expectations. I also add a search that succeeds, with `beta:7001` expected at 1, so that a search answering -1 for everything does not look correct here. The file written in that test spells the address `Beta:7001`, and the header says the comparison ignores case.

`getChallengeServer` behaves differently: for index 2 the test expects 0 and an empty buffer. Simply repeating the check with -1 would prove little, because the buffer is already empty and a call that never touched it would pass. So the buffer has to be filled first. Asking for index 0 does this and checks the first entry's address, `shipped:1`, at the same time. After that, an empty text can come only from the call with -1.

On the contact side nothing asks `getContact` for an index outside the table. I give this a test of its own, beside the one that adds contacts. It first shows that slots 0 and `MAX_CONTACTS - 1` exist, though unused, in an empty table, so the limit is the table's size and not its contents. Then -1 and `MAX_CONTACTS` must both give null. Finally it passes the answer for the local id 77 straight to `getContact`, and the adding test next to it already expects that answer to be -1.

A full contact table deserves the second new test, since -1 has a narrow meaning there: no free slot for a new contact. An id already listed needs no free slot, so with 100 contacts in the table, id 2050 must still get its own slot back and take `CONTACT_ALLY`. If the search for a free slot ran before the search for the id, the ally flag would be lost precisely when the lobby is busiest. I check the slot through the `subId` of the record it leads to, so the test does not assume that slots are filled in ascending order.

Removing 2050 then leaves exactly one free slot. The next new contact must therefore receive the index that 2050 had, whatever order the table is searched in, and this makes the expectation exact without relying on an implementation detail. Adding 2050 again must then answer -1, which shows that the removed id is really gone and that the table is full once more.

I leave out `setRootServerNumber` with an index outside the list. The header only says that it rewrites entry i, so any expectation would be my own invention. Everything I do expect is stated by the header or follows from checks already made here, and no existing check is dropped or loosened. The existing fixtures already empty the contacts and the configuration before each test, so the new cases need no further set-up and no new include.

@@ -133,6 +133,42 @@
     EXPECT_EQ(usedCount(), 0);
 }
 
+TEST_F(ContactsTest, AnIndexOutsideTheTableGivesNoRecord)
+{
+    // The first and the last slot exist even while no contact is in them, so the limits checked
+    // below are those of the table and not of its contents.
+    for (const int inside : {0, MAX_CONTACTS - 1})
+    {
+        ASSERT_NE(getContact(inside), nullptr) << inside;
+        EXPECT_FALSE(getContact(inside)->used()) << inside;
+    }
+    for (const int outside : {-1, MAX_CONTACTS})
+        EXPECT_EQ(getContact(outside), nullptr) << outside;
+    // A refused contact is answered with -1, which a caller may pass on without looking at it.
+    EXPECT_EQ(getContact(addContact(77, "Me", 0)), nullptr);
+}
+
+TEST_F(ContactsTest, AFullTableStillTakesListedIdsAndGivesAFreedSlotAway)
+{
+    for (int i = 0; i < MAX_CONTACTS; ++i)
+        ASSERT_GE(addContact(2000 + i, nullptr, 0), 0) << i;
+    ASSERT_EQ(usedCount(), MAX_CONTACTS);
+
+    // Only a new contact needs a free slot. An id already listed gets its own slot back, and the
+    // flag reaches it.
+    const int slot = addContact(2050, nullptr, CONTACT_ALLY);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(getContact(slot)->subId, 2050);
+    EXPECT_EQ(getContact(slot)->flags, CONTACT_ALLY);
+
+    // The removed contact leaves the one free slot of the table, so the next new contact must get
+    // that index whatever order the slots are searched in.
+    removeContact(2050);
+    EXPECT_EQ(addContact(99999, "Late", 0), slot);
+    EXPECT_STREQ(getContact(slot)->name, "Late");
+    EXPECT_EQ(addContact(2050, nullptr, 0), -1) << "the freed slot is taken again";
+}
+
 TEST_F(ContactsTest, AddingMergesFlagsRefusesTheLocalIdAndNamesTheNameless)
 {
     EXPECT_EQ(addContact(77, "Me", CONTACT_PRESENT), -1) << "the local player is no contact";
@@ -243,6 +279,19 @@
     // are not wanted here and are passed as null.
     EXPECT_FALSE(getRootServer(3, address, sizeof address, nullptr, 0, nullptr));
     EXPECT_STREQ(address, "x") << "an index outside the list changes nothing";
+
+    EXPECT_EQ(findRootServer("beta:7001"), 1);
+    // The search answers -1 for an address that is not listed. Used as an index, that must be
+    // refused like the one past the end, with all three outputs left as they were.
+    char name[80] = "y";
+    int number = 7;
+    for (const int outside : {3, findRootServer("absent:1")})
+    {
+        EXPECT_FALSE(getRootServer(outside, address, sizeof address, name, sizeof name, &number)) << outside;
+        EXPECT_STREQ(address, "x") << outside;
+        EXPECT_STREQ(name, "y") << outside;
+        EXPECT_EQ(number, 7) << outside;
+    }
 }
 
 TEST_F(RootServersTest, WithoutAListTheEntryComesFromTheSettings)
@@ -268,6 +317,9 @@
     {
         const char* entry;
         int keepNumber;
+        // The index the call answers, -1 for a refused entry. It counts the settings' entry at 0,
+        // which the list below leaves out.
+        int answer;
         Entries after;
     };
     // The cases build on each other: each list is what remains after all entries so far. With
@@ -275,13 +327,13 @@
     // ignored; a new server takes its own number all the same. An entry with a line break inside
     // or without an address changes nothing.
     const Case cases[] = {
-        {"Alpha:7000;Name", 0, {"alpha:7000|Name|0"}},
-        {"ALPHA:7000;Renamed;5", 0, {"alpha:7000|Renamed|5"}},
-        {"alpha:7000;Again;9", 1, {"alpha:7000|Again|5"}},
+        {"Alpha:7000;Name", 0, 1, {"alpha:7000|Name|0"}},
+        {"ALPHA:7000;Renamed;5", 0, 1, {"alpha:7000|Renamed|5"}},
+        {"alpha:7000;Again;9", 1, 1, {"alpha:7000|Again|5"}},
         // A shorter address inside a listed one is another server.
-        {"a:7000;Short;1", 1, {"alpha:7000|Again|5", "a:7000|Short|1"}},
-        {"evil:1;x\nmore:2;y;3", 1, {"alpha:7000|Again|5", "a:7000|Short|1"}},
-        {";Nameless;3", 1, {"alpha:7000|Again|5", "a:7000|Short|1"}},
+        {"a:7000;Short;1", 1, 2, {"alpha:7000|Again|5", "a:7000|Short|1"}},
+        {"evil:1;x\nmore:2;y;3", 1, -1, {"alpha:7000|Again|5", "a:7000|Short|1"}},
+        {";Nameless;3", 1, -1, {"alpha:7000|Again|5", "a:7000|Short|1"}},
     };
     // With no server in the user's file, the list starts with the one entry from the settings. It
     // stays at index 0 and is taken off before each comparison.
@@ -292,7 +344,7 @@
     ASSERT_EQ(getRootServerCount(), 1);
     for (const Case& c : cases)
     {
-        addRootServer(c.entry, c.keepNumber);
+        EXPECT_EQ(addRootServer(c.entry, c.keepNumber), c.answer) << c.entry;
         Entries now = entries();
         now.erase(now.begin());
         EXPECT_EQ(now, c.after) << c.entry;
@@ -327,6 +379,12 @@
     // was, this call empties it, so the earlier address cannot linger.
     EXPECT_EQ(getChallengeServer(2, challenge, sizeof challenge), 0);
     EXPECT_STREQ(challenge, "");
+    // The buffer is filled again first, so that the empty text at the end can only come from the
+    // call with -1.
+    EXPECT_EQ(getChallengeServer(0, challenge, sizeof challenge), 1);
+    EXPECT_STREQ(challenge, "shipped:1");
+    EXPECT_EQ(getChallengeServer(-1, challenge, sizeof challenge), 0);
+    EXPECT_STREQ(challenge, "");
 }
 
 } // namespace
